The Alpha transition always turns the bright parts of its mask first and always lays the mask on the screen the way it was drawn. A wipe in the opposite direction therefore needs a second, near-identical mask picture. A transition record should be able to carry one more integer after the softness. It is a sum of 1 (dark parts turn first), 2 (mask mirrored left to right) and 4 (mask mirrored top to bottom), and it applies in all three modes. Records with 0 there must play as they do today, and a value with any other bit set should count as 0.

The Alpha effect takes its timing from the blue byte of a mask picture. `InitAlpha` reads the mode, the mask's name and a softness clamped to 0 … 255, and `SampleMask` then copies the blue bytes into `area.mask`, one for each screen pixel. Nothing in that path lets the record influence how the mask is read. The threshold mode fixes the order as well, because its comment says that high mask values switch first. A screen that wants the same shape to run the other way has to ship another picture.

The need comes in two forms that are easy to confuse. Reversing the order means that the low values turn first, so an iris that opens becomes one that closes. Mirroring keeps the order of the values but exchanges the sides of the picture, so a sweep from the left becomes a sweep from the right. On a plain linear ramp the two look alike, but on a shaped mask they do not. I therefore want them as separate choices that can be combined.

The record has room for this. `EffectParamReader` reads the parameters in order from 524 bytes, and what Alpha reads today is three integers and one 256-byte name, which is 268 bytes. `EffectParamWriter` zeroes the whole record before filling it, so a record that stops at the softness gives 0 for the next integer. If 0 means no option, such a record needs no change.

I considered putting the choice into the mode instead, with new mode numbers for the reversed variants. That multiplies badly, since three modes and eight combinations make 24 numbers. `InitAlpha` also maps an unknown mode to the threshold switch today, so new mode numbers would change what existing values mean. A separate integer that sums 1, 2 and 4 keeps the mode untouched.

The right place to apply the options is the sampling, not the drawing. `area.mask` is the only form of the mask that the intermediate picture and the threshold drawing work from, and the soft mode probably builds its weights from it too. If the sampled values are already reversed and mirrored, each mode follows without a branch of its own, and a frame costs the same as before. Reversing in the draw step would mean inverting the comparison in one mode and the weight in another.

For the reversal, each blue byte becomes 255 minus itself. Flipping all eight bits of the byte gives the same result, so `SampleMask` can use an exclusive or with 0xFF or with 0 and needs no test in its inner loop. The threshold rule stays as it is, but its comment needs care. It is now the sampled mask's high values that switch first, and in a reversed mask these are the picture's low values.

Mirroring needs a decision when the mask and the screen differ in size. The stretch takes the nearest pixel by integer division, and it is not symmetric. A mask three pixels wide on a screen four pixels wide gives the mask columns 0, 0, 1, 2. Mirroring the mask column would give 2, 2, 1, 0, whereas mirroring the screen position before the division gives 2, 1, 0, 0. Only the second is the exact mirror image of the plain result, so I choose that one. Both axes need the same calculation, so it goes into a small helper, `SampleAxis`, which the columns and the rows share.

Take that three-pixel mask row with the blue values 10, 100 and 250 on the four-pixel screen. The present code samples it as 10, 10, 100, 250, and the new code gives the same for options 0. With options 1 the row becomes 245, 245, 155, 5. With options 2 it becomes 250, 100, 10, 10. With options 3 it is both reversed and mirrored, which gives 5, 155, 245, 245.

In the threshold mode the difference is easy to follow. When `Alpha255()` returns 100 the threshold is 155, and a pixel stays old while its mask value is below that. Today only the fourth pixel, with 250, has turned. With options 1 the first three pixels have turned, because 155 is not below 155, and the fourth, with 5, is still old.

A value that is not a sum of the three options needs a rule. I could keep the low three bits and ignore the rest, but then an unrelated number in that position would turn the mask in an arbitrary way. `MaskOptions` instead treats any value with another bit set as 0, so 9 and -1 both leave the mask as drawn. This does not protect against a stray value from 1 to 7. It still has to be checked that no screen fills a record by some other means than the writer and leaves such a value after the softness.

Little else has to change. `area.mask` keeps its size and its element type, and the options themselves need not be stored in the area, because they are used up once the mask has been sampled. The blend mode mixes its intermediate picture straight after the sampling, so it receives the adjusted values too. The comment at the top of the file should describe the record's order of parameters and the meaning of the new integer, since whoever fills a record has to know both.

A test should first pin that a record without the extra integer gives the same frames as one with an explicit 0. It should then use an asymmetric mask of a different size from the screen, so that reversal and mirroring cannot be mistaken for each other, and check options 1, 2 and 4 as well as one combination in the threshold mode. One frame of the blend mode would show that the intermediate picture follows the options. A record with 8 in that position should play like one with 0.

@@ -3,6 +3,12 @@
 // that is already mixed by the mask, mode 1 switches each pixel at its
 // threshold, mode 2 fades each pixel over a soft band that sweeps through
 // the mask's values.
+//
+// The record holds the duration, the mode, the mask's name, the softness and
+// the mask options. The options are a sum of 1 (low mask values turn first
+// instead of high ones), 2 (the mask mirrored left to right) and 4 (the mask
+// mirrored top to bottom), so one mask picture serves several directions. A
+// record that stops at the softness reads as options 0: the mask as drawn.
 #include <algorithm>
 
 #include "app/core/MainWindow.h"
@@ -19,18 +25,47 @@
 
 enum { kAlphaBlend = 0, kAlphaThreshold = 1, kAlphaSoft = 2 };
 
-// The mask's blue byte for every pixel of a width × height screen; a mask
-// of another size is stretched to it, nearest pixel.
-void SampleMask(const CDIBImage& picture, int width, int height, std::vector<uint8_t>* out) {
+// The mask options; a record carries a sum of them.
+enum : int32_t {
+  kMaskReverse = 1,  // low mask values turn first instead of high ones
+  kMaskMirrorX = 2,  // the mask's left and right exchanged
+  kMaskMirrorY = 4,  // the mask's top and bottom exchanged
+  kMaskOptions = kMaskReverse | kMaskMirrorX | kMaskMirrorY,
+};
+
+// The options a record's value asks for. A value with any other bit set is
+// no sum of options and asks for none.
+int32_t MaskOptions(int32_t value) {
+  return (value & ~static_cast<int32_t>(kMaskOptions)) == 0 ? value : 0;
+}
+
+// One axis of the nearest-pixel stretch: the mask position for each of
+// `count` screen positions, over a mask side of `size` pixels. Mirroring
+// turns the screen position round before the division, so the result is the
+// exact mirror image of the plain one at every size.
+std::vector<int> SampleAxis(int count, int size, bool mirror) {
+  std::vector<int> at(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int from = mirror ? count - 1 - i : i;
+    at[i] = static_cast<int>(int64_t{from} * size / count);
+  }
+  return at;
+}
+
+// The mask's blue byte for every pixel of a width × height screen, turned as
+// the options say; a mask of another size is stretched to it, nearest pixel.
+void SampleMask(const CDIBImage& picture, int width, int height, int32_t options, std::vector<uint8_t>* out) {
   out->resize(static_cast<size_t>(width) * height);
   const int mw = picture.GetWidth(), mh = picture.GetHeight();
   const uint32_t* pixels = picture.GetPixels();
-  std::vector<int> column(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) column[x] = static_cast<int>(int64_t{x} * mw / width);
+  const std::vector<int> column = SampleAxis(width, mw, (options & kMaskMirrorX) != 0);
+  const std::vector<int> line = SampleAxis(height, mh, (options & kMaskMirrorY) != 0);
+  // Flipping all eight bits of a byte is 255 − the byte.
+  const uint32_t flip = (options & kMaskReverse) != 0 ? 0xFFu : 0u;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(int64_t{y} * mh / height) * mw;
+    const uint32_t* row = pixels + static_cast<size_t>(line[y]) * mw;
     uint8_t* dst = out->data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(row[column[x]] & 0xFF);
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((row[column[x]] ^ flip) & 0xFF);
   }
 }
 
@@ -44,6 +79,8 @@
   char name[256];
   read.Name(name);
   const int32_t softness = std::clamp(read.Int(), 0, 255);
+  // Zero in a record that stops at the softness: the mask as drawn.
+  const int32_t options = MaskOptions(read.Int());
   StartEffect(EFFECT_ALPHA, span);
 
   OverlapArea& area = NewArea();
@@ -62,7 +99,8 @@
   }
   area.nMaskWidth = mpNewImage->GetWidth();
   area.nMaskHeight = mpNewImage->GetHeight();
-  SampleMask(*mask, area.nMaskWidth, area.nMaskHeight, &area.mask);
+  // The options are used up here: every mode works from the sampled values.
+  SampleMask(*mask, area.nMaskWidth, area.nMaskHeight, options, &area.mask);
   if (area.nMode != kAlphaBlend) return;
 
   // The intermediate picture: old and new mixed by the mask, opaque.
@@ -139,7 +177,8 @@
   if (!CommonSize(target, &width, &height)) return;
   width = std::min(width, mpArea->nMaskWidth);
   height = std::min(height, mpArea->nMaskHeight);
-  // High mask values switch first: a pixel shows new once m ≥ 255 − a.
+  // High values of the sampled mask switch first: a pixel shows new once
+  // m ≥ 255 − a. In a reversed mask these are the picture's low values.
   const uint32_t threshold = 255 - Alpha255();
   const pix::MixKernels& mix = pix::Mix();
   for (int y = 0; y < height; ++y)
